The menu render target tests cover a begin that clears the texture, but not one that leaves it alone. A menu may continue drawing into content it already has, so pin down that this content survives a begin without clear, even when the driver's clear colour has changed since.

The opening comment sums up what is checked: the clear fills the texture, and the quad shows the menu's part of it. It says nothing of the other value of the flag that Begin takes. CRTTMenuObject promises that drawing goes into the texture until End, and that clear empties colour and depth first. A Begin(false) should therefore find the texture as the last End left it. If Begin ignored its argument and always cleared, the behaviour this comment describes would still hold, and a menu that adds to its earlier content would lose it.

I want a separate case on MenuRenderTargetGLTest, because this needs only a target and a pixel read, not the pass-through effect that the quad fixture sets up. The target is filled with red by Begin(true) and End, then the driver's clear colour becomes blue. Changing the colour is essential: with red still set, a wrongly cleared texture would also read red and the check would prove nothing.

With the clear colour at blue, pixel (10, 10) must read kRed after Begin(false) and kBlue after a following Begin(true). The second reading guards the first, since it shows that blue really is the colour a clear would have used. A Begin that always cleared would give kBlue in the first round and fail there. A Begin that never cleared would fail in the second round. The flag goes into the failure text, so it is clear which round broke.

The pixel is read while the target is bound, so the result does not depend on the quad or on texture sampling. After the last End, I also check that the screen still reads kBlack at (10, 10), so neither colour has leaked out of the texture. ResetSharedState runs before and after the target's scope, because the depth texture and the name counter are shared between targets. The opening comment should mention the kept content too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// A menu render target on Mesa: its clear fills the texture it draws into, read back while bound; its quad
-// shows the menu's part of the texture over the menu's area of the screen.
+// A menu render target on Mesa: its clear fills the texture it draws into, read back while bound, and a begin
+// without clear keeps the content; its quad shows the menu's part of the texture over the menu's area of the screen.
 #include "Menu/CRTTMenuObject.h"
 
 #include "tests/src/Render/PostEffectsBundle.h"
@@ -31,6 +31,28 @@
         target.End();
         EXPECT_NE(driver->getCurrentRenderTarget(), target.GetRenderTarget().get());
         // The screen kept its own content.
+        EXPECT_EQ(pixelAt(10, 10), kBlack);
+    }
+    CRTTMenuObject::ResetSharedState();
+}
+
+// The clear colour changes in between, so that a clear would show; the second round shows that it does.
+TEST_P(MenuRenderTargetGLTest, BeginWithoutClearKeepsTheTargetsContent) {
+    CRTTMenuObject::ResetSharedState();
+    {
+        CRTTMenuObject target(driver, 48, 32);
+        ASSERT_NE(target.GetRenderTarget(), nullptr);
+        driver->setClearColor(vantor::video::SColor(255, 0, 0, 255));
+        target.Begin(true);
+        target.End();
+        driver->setClearColor(vantor::video::SColor(0, 0, 255, 255));
+        for (const bool clears : {false, true}) {
+            target.Begin(clears);
+            uint32_t pixel = 0;
+            functions().readPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+            EXPECT_EQ(pixel, clears ? kBlue : kRed) << "clear " << clears;
+            target.End();
+        }
         EXPECT_EQ(pixelAt(10, 10), kBlack);
     }
     CRTTMenuObject::ResetSharedState();
